The push button test does not notice a label painted too far left when the button has an icon. It only examines the area left of the text when there is no icon, so a label that overlaps the icon or the gap after it can still pass. The test should catch this, and should also confirm that setting the text leaves the icon in place.

MPushButton draws its icon and its text itself, at distances taken from iconLeftMargin and iconTextSpace, so the test has to look at the painted pixels as well as at textLeft(). At the moment the ink check only asks that the first dark column of textPart lies between 0 and 3. The search to the left of the text runs only when c.icon is false, because the icon's own ink would otherwise be found there. With an icon, nothing checks that the area before c.textLeft is free of text.

That gap matters because the ink check cannot detect an early start by itself. Take an iconLeftMargin of 6 and an iconTextSpace of 8 with the 16 pixel icon: the icon covers columns 6 to 21 and the text belongs at 30. If paintEvent forgot the space and began "Home" at 22, textLeft() could still return 30. Some stroke of the H or the o would probably fall in columns 30 to 33, so ink would still be in range and the present checks would pass. With the new check, the left stroke of the H lies in the gap before column 30, so the search of leftPart finds it and the test fails.

Searching only the gap between icon and text would be the smaller change, but it has a blind spot. With a margin of 20 and a space of 0 there is no gap at all, and a label wrongly started at 20 would be drawn over a black square, where black text cannot be seen. I therefore fill the square with Qt::red. Its qGray value is 87, which is still below the default limit of 140, so the existing icon position check keeps working. A search with limit 60 passes over the red and finds only the darker text. A stroke that covers half a pixel on red gives about 43, so antialiased strokes over the icon are found too.

I prefer this to comparing the left part pixel by pixel with the onlyIcon image. An exact comparison would also fail on a faint antialiased fringe at the border, which is harmless. The limit of 60 rests on the icon being lighter than the text, so I pin that on the onlyIcon image, where the same search must return -1. Searching leftPart with the default limit must give c.iconLeft again, which shows that setting the text has not moved the icon. Without an icon, the search keeps its default limit and its expected result of -1.

The comment above FirstDarkColumn says that a pixel counts when it is darker than the limit in any channel. Pure red has green and blue at 0, so by that wording a limit of 60 would find the icon. The helper goes by the grey value, and I correct the comment because the new check depends on that. No production code has to change, since MPushButton is meant to place both parts at exactly these distances.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The leftmost column holding a pixel darker than `limit` in any channel.
+// The leftmost column holding a pixel whose grey value (qGray) is below `limit`.
 int FirstDarkColumn(const QImage &image, int limit = 140)
 {
     // The outer loop runs over columns, so the first hit is the leftmost one whatever its row.
@@ -206,7 +206,9 @@
         b.setProperty("iconTextSpace", c.space);
         if (c.icon) {
             QPixmap square(16, 16);
-            square.fill(Qt::black);
+            // Red has the grey value 87: dark enough for the default limit, yet lighter than the
+            // black text, so that text painted over the icon can be told from it.
+            square.fill(Qt::red);
             b.setIcon(QIcon(square));
             // The icon is drawn while the button has no text yet, so the first dark column can
             // only be the icon's.
@@ -214,6 +216,7 @@
             onlyIcon.fill(Qt::white);
             b.render(&onlyIcon);
             EXPECT_EQ(FirstDarkColumn(onlyIcon), c.iconLeft);
+            EXPECT_EQ(FirstDarkColumn(onlyIcon, 60), -1) << "a limit of 60 passes over the icon";
         }
         EXPECT_EQ(b.textLeft(), c.textLeft);
         b.setText("Home");
@@ -227,10 +230,16 @@
         const int ink = FirstDarkColumn(textPart);
         EXPECT_GE(ink, 0);
         EXPECT_LE(ink, 3);
-        if (!c.icon) {
-            // This is checked only without an icon, since an icon's own ink would lie in that
-            // part.
-            EXPECT_EQ(FirstDarkColumn(shot.copy(0, 0, c.textLeft, shot.height())), -1) << "nothing left of the text";
+        // The ink above cannot show a text that starts too early, because a later stroke may fall
+        // into the same columns. So the part left of the text is searched as well.
+        const QImage leftPart = shot.copy(0, 0, c.textLeft, shot.height());
+        if (c.icon) {
+            EXPECT_EQ(FirstDarkColumn(leftPart), c.iconLeft) << "the text does not move the icon";
+            // The lower limit leaves out the red icon and finds only the black text, whether it
+            // lies on the icon or in the space after it.
+            EXPECT_EQ(FirstDarkColumn(leftPart, 60), -1) << "no text on the icon or right after it";
+        } else {
+            EXPECT_EQ(FirstDarkColumn(leftPart), -1) << "nothing left of the text";
         }
     }
 }
